In shadow_marks.cpp, both the refinement of the candidate's column span and the debug outline repeat the same search by hand: walk from one column towards a limit and stop at the first column that meets a condition. The copies differ in direction, limit and fallback, and those differences are hard to spot among the loop code. The rule for when a span is worth keeping is also written out twice, once negated, so the two can drift apart. Please restructure this so that each search and the rule read plainly. Spans, cleared marks and drawn outlines must stay exactly the same.

What I want to fix here is mostly how the code reads, but it has a practical cost. The span refinement is a sequence of decisions about two integers, left and right, and nearly every decision is made by a small loop that walks over columns and breaks at the first hit. There are nine such loops over x, seven in the refinement and two in the outline. Two more walk over an offset, k or j, and do the same job in disguise. Each takes at least five lines to say what amounts to one sentence.

The details that matter are the ones the loops hide. The centre trim walks left with x >= minx + 1 and right with x < maxx. The side trim starts its right walk at maxx - 1 and stops at maxx - Dx / 2, whereas the outline starts its right walk at maxx itself and stops at maxx - Dx / 3. Anyone tuning one of these has to compare whole loops to see whether a difference is deliberate. I want the start, the limit, the fallback and the condition to stand side by side in one call.

The second problem is the validity rule. keepValid clears a set span when left > right - kMinSpan or when the span is exactly minx to maxx. The branch that reads the mark mask then repeats that condition negated, because there it decides whether marks get cleared. If someone changes the rule in keepValid alone, the mask branch goes on erasing marks under the old rule. That is a lasting effect on followMask rather than a cosmetic one, so the rule should have one home.

For the searches I add two small templates in the anonymous namespace, firstColumnRight and firstColumnLeft. Each takes a start column, an excluded limit, the value to return when nothing passes, and a test on the column. With the fallback as an argument, both existing styles fit: the centre trim falls back to the box edge, while the side trim and the mask walk fall back to whatever left or right already holds.

One function that works out its direction from the start and the limit looks tempting, but it would be wrong for narrow boxes. In a box with Dx equal to 1, the right-hand side trim starts at maxx - 1 and its limit is maxx - 0.5, which lies on the other side of the start. Today that loop simply does not run. A function that guessed the direction would start walking right instead. Two functions with fixed directions keep an empty walk empty.

The limit is a double on purpose. Several walks end at a fraction of the box width, such as minx + Dx / 2, and Dx is a float. Truncating that to int would drop a column from the rightward walk whenever Dx is odd. Widening the float to double keeps the comparison as it is now, and the plain integer limits convert without loss. The limit x >= minx + 1 becomes an excluded limit of minx, which covers the same columns.

The side trim needs the most care, because its loops hold two conditions. The first does not depend on x at all: when dense is above 8 and the end column counts more than 0.3 * dense, the loop stops on its first step and the span keeps that end of the box. I lift this out as endStays and only walk when it is false. On the right the kept end is maxx although the column tested is maxx - 1, so that case has to return maxx and not the column.

Lifting that condition out does change what happens when the old loop would not have run at all. On the right that means Dx of 2 or less, and on the left Dx of 0. In those boxes endStays may now assign an end that used to stay untouched. The result is still the same, because a span inside so narrow a box is always shorter than kMinSpan, and a right end left at -1 is equally invalid for a box with non-negative columns. The keepValid call right after clears it either way.

As a worked case for the side trim, take minx 100, maxx 160, dense 12 and f 0.7, so a filled column needs more than 8.4 and an end column more than 3.6. Let column 100 count 4, column 159 count 2, and column 150 be the first one above 8.4 when coming from the right. The present loops set left to 100 on the first step and right to 150. With the new lines endStays(100) is true and gives 100, endStays(159) is false, and the walk down from 159 towards the limit 130 returns 150. The span is 50 columns wide and survives in both versions.

The two offset loops in the mask branch adjust a span that has just been set to the previous box. The right one tries right down to right - 5, so its excluded limit is right - 6. The left one tries left - 1 down to left - 5 and then steps back by one column, because it wants the last column before the drop. I express that as one plus the column found, with left - 1 as the fallback, so that finding nothing gives left again.

With Dy 12, px 200 and pw 50, suppose columns 250, 249 and 248 count 3, 5 and 7. Column 250 is below 4, and the first count above 6 is at 248, so right becomes 248 in both versions. On the left, let columns 200 down to 197 count 11, 11, 10 and 9. Column 200 exceeds 10.8, and the first count below 9.6 is at 197. The old loop stops at j equal to 3 and subtracts 2, and the new expression adds one to 197. Both give 198.

For the rule I keep a local lambda, isValid, beside isSet and clear, and let keepValid clear whenever it is false. An unset span also fails isValid, but clearing it again changes nothing. The mask branch then asks isValid directly before it erases marks. I considered wrapping left and right in a small struct, but that would touch every line that mentions them without making the searches any clearer, so the two integers stay as they are.

In the mask branch the present code searches into temporaries l and r and copies them back afterwards. They are not needed, since the test only looks at colMax and neither walk reads the other's result. The order of the two searches therefore does not matter either. If only one side finds a strong column, the other keeps its earlier value through the fallback, exactly as the temporaries arranged it.

Callers are unaffected: the pass calls the refinement and then the outline with the same arguments, and the tests call both directly. A test for this area should pin down the easily lost boundaries: a kept right end that yields maxx, a box only one or two columns across that ends up with no span, an edge adjustment found at the fifth column and one that would need a sixth, and a rejected mask span that leaves the marks untouched.

@@ -33,6 +33,25 @@
   if (x1 <= x0 || y1 <= y0) return MyRect{0, 0, 0, 0};
   return MyRect{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
                 static_cast<int>(y1 - y0)};
+}
+
+// The first column that passes `test` on a walk to the right from `from`;
+// `none` when no column does. `end` itself is not tested. It is a double
+// because some walks end at a fraction of a box's width; a walk that starts
+// at or past its end tests nothing.
+template <class Test>
+int firstColumnRight(int from, double end, int none, Test test) {
+  for (int x = from; x < end; ++x)
+    if (test(x)) return x;
+  return none;
+}
+
+// The same on a walk to the left.
+template <class Test>
+int firstColumnLeft(int from, double end, int none, Test test) {
+  for (int x = from; x > end; --x)
+    if (test(x)) return x;
+  return none;
 }
 
 }  // namespace
@@ -61,25 +80,21 @@
   int left = -1, right = -1;
   auto isSet = [&]() { return left != -1 || right != -1; };
   auto clear = [&]() { left = right = -1; };
+  // The validity rule: a set span of at least kMinSpan columns that is not
+  // simply the whole box.
+  auto isValid = [&]() {
+    return isSet() && left <= right - kMinSpan && !(left == minx && right == maxx);
+  };
   auto keepValid = [&]() {
-    if (isSet() && (left > right - kMinSpan || (left == minx && right == maxx))) clear();
+    if (!isValid()) clear();
   };
   const int cx = best->CenterBox().x;
 
   // Trim from the centre.
   if (fill < 0.6 && Dx / ref < 70 && Dy / ref > 3) {
-    left = minx;
-    right = maxx;
-    for (int x = cx; x >= minx + 1; --x)
-      if (at(x) < t1) {
-        left = x;
-        break;
-      }
-    for (int x = cx; x < maxx; ++x)
-      if (at(x) < t1) {
-        right = x;
-        break;
-      }
+    const auto thin = [&](int x) { return at(x) < t1; };
+    left = firstColumnLeft(cx, minx, minx, thin);
+    right = firstColumnRight(cx, maxx, maxx, thin);
     keepValid();
   }
   // Trim from the sides to the first dense column.
@@ -90,26 +105,12 @@
     // column sets leaves the span unset, and the validity rule clears it.
     if (!isSet()) left = minx;
     const double dense = Dy / ref;
-    for (int x = minx; x < minx + Dx / 2; ++x) {
-      if (at(minx) > 0.3 * dense && dense > 8) {
-        left = minx;
-        break;
-      }
-      if (at(x) > f * dense) {
-        left = x;
-        break;
-      }
-    }
-    for (int x = maxx - 1; x > maxx - Dx / 2; --x) {
-      if (at(maxx - 1) > 0.3 * dense && dense > 8) {
-        right = maxx;
-        break;
-      }
-      if (at(x) > f * dense) {
-        right = x;
-        break;
-      }
-    }
+    const auto filled = [&](int x) { return at(x) > f * dense; };
+    // In a high band a moderately filled end column keeps the box's end.
+    const auto endStays = [&](int x) { return dense > 8 && at(x) > 0.3 * dense; };
+    left = endStays(minx) ? minx : firstColumnRight(minx, minx + Dx / 2, left, filled);
+    right = endStays(maxx - 1) ? maxx
+                               : firstColumnLeft(maxx - 1, maxx - Dx / 2, right, filled);
     keepValid();
   }
 
@@ -133,37 +134,24 @@
         for (int y = miny; y < maxy; ++y)
           colMax[x - minx] =
               std::max<int>(colMax[x - minx], velmora::planeAt(followMask, W, W, H, x, y));
-      int l = left, r = right;
-      for (int x = maxx - 1; x > minx; --x)
-        if (colMax[x - minx] > 7) {
-          r = x;
-          break;
-        }
-      for (int x = minx; x < maxx; ++x)
-        if (colMax[x - minx] > 7) {
-          l = x;
-          break;
-        }
-      left = l;
-      right = r;
-      if (isSet() && !(left > right - kMinSpan || (left == minx && right == maxx))) {
+      const auto strong = [&](int x) { return colMax[x - minx] > 7; };
+      left = firstColumnRight(minx, maxx, left, strong);
+      right = firstColumnLeft(maxx - 1, minx, right, strong);
+      if (isValid()) {
         for (int x = minx; x < maxx; ++x)
           if (colMax[x - minx] < 12)
             for (int y = miny; y < maxy; ++y) velmora::planeSet(followMask, W, W, H, x, y, 0);
         left = px;
         right = px + pw;
+        // A thin right edge moves in to a filled column; a left edge inside
+        // a filled stretch moves out to the stretch's first column. Both
+        // walks look at most five columns to the left of the edge.
         if (at(right) < Dy / 3)
-          for (int k = 0; k <= 5; ++k)
-            if (at(right - k) > Dy / 2) {
-              right -= k;
-              break;
-            }
+          right = firstColumnLeft(right, right - 6, right,
+                                  [&](int x) { return at(x) > Dy / 2; });
         if (at(left) > 0.9 * Dy)
-          for (int j = 1; j <= 5; ++j)
-            if (at(left - j) < 0.8 * Dy) {
-              left -= j - 1;
-              break;
-            }
+          left = 1 + firstColumnLeft(left - 1, left - 6, left - 1,
+                                     [&](int x) { return at(x) < 0.8 * Dy; });
       } else {
         clear();
       }
@@ -171,13 +159,8 @@
       if (std::fabs(Dx - pw) < 10 && std::abs(minx - px) < 5 && std::abs(maxx - px - pw) < 10) {
         clear();
       } else if (Dx * 0.6 > pw && fill < 0.45 && minx + 50 < px) {
-        left = minx;
+        left = firstColumnLeft(px, minx, minx, [&](int x) { return at(x) < Dy / 4; });
         right = maxx;
-        for (int x = px; x >= minx + 1; --x)
-          if (at(x) < Dy / 4) {
-            left = x;
-            break;
-          }
       }
     }
     // A span taken from the previous box or moved here is held to the same
@@ -205,16 +188,9 @@
     if (fill > 0.5 && Dy > 6) {
       double g = fill > 0.65 ? 1.8 : 3.0;
       if (fill > 0.7) g = 1.5;
-      for (int x = best->minx; x < best->minx + Dx / 3; ++x)
-        if (velmora::entryAt(cnt.data(), n, x) > Dy / g) {
-          left = x;
-          break;
-        }
-      for (int x = best->maxx; x > best->maxx - Dx / 3; --x)
-        if (velmora::entryAt(cnt.data(), n, x) > Dy / g) {
-          right = x;
-          break;
-        }
+      const auto filled = [&](int x) { return velmora::entryAt(cnt.data(), n, x) > Dy / g; };
+      left = firstColumnRight(best->minx, best->minx + Dx / 3, left, filled);
+      right = firstColumnLeft(best->maxx, best->maxx - Dx / 3, right, filled);
     }
     if (std::fabs(Dx - prev.width) < std::fabs(best->mDx() - prev.width)) {
       left = (prev.x + best->minx) / 2;
